SceneLoader marks itself busy when it accepts a scene request, but it stays busy if the loading routine breaks down before the scene manager is asked for the scene. This happens, for instance, when the state machine is missing. The current scene stays, and every later LoadScene, LoadLevel or reload on that loader is silently ignored, so the player is stuck.

A request whose routine fails or is destroyed before it reaches the scene manager should leave the loader free to accept a new one. The failure must still be reported as it is today, and requests made during a healthy load must still be ignored.

LoadScene returns at once when `_isSceneLoading` is set. Otherwise it sets the flag and gives the StartSceneLoading routine to TaskScheduler::Run. Nothing in LoadScene links the flag to the fate of that routine. If the routine ends without asking the scene manager for the scene, the flag stays true, although no load is coming that would replace this loader.

The routine can end that way. In a scene with a Level it calls engine::Required on CommonLazyFacade::StateMachine(), which probably throws when there is no state machine. It may then push SceneLoading, which probably runs callbacks of other components, and the settings it reads around its waits are probably required in the same way. An exception from any of these leaves the coroutine through its promise, and the flag is not touched. The LoadFailed event is no help here, because SceneManager raises it only for a scene that it was asked for and could not load.

Take a level scene where Required throws, and a player who asks for a reload twice. Today the first request sets `_isSceneLoading` to true and the routine dies. The second request finds the flag true and returns without a message, as does any other request on this loader. With the new code the first request fails with the same exception, but the flag is false again afterwards. The second request therefore starts a routine of its own, which either succeeds or reports its own failure.

The simplest idea is a try/catch around the body of StartSceneLoading, but that function is static and receives only the scene name, so it has no loader to release. A catch would also miss a second case: TaskScheduler can destroy a suspended routine without resuming it, and then no exception is thrown at all. A destructor in the coroutine frame covers both cases, because it runs when an exception unwinds the body and also when the frame is destroyed during a wait.

I therefore put a small guard, PendingRequest, into an outer coroutine, CarryRequest, which awaits the loading routine. If the await returns normally, the scene manager has the request, so HandOver disarms the guard and the flag stays set. If the await throws, the guard's destructor runs the release while the body unwinds, and the exception then goes on to the outer promise. Task already rethrows a child's failure at its co_await, so the scheduler should receive the same exception as before and report it in the same way. When a suspended routine is destroyed, the routines awaiting it are destroyed too, so the outer frame and its guard go with it.

The routine may outlive the loader, since it is fire-and-forget and a loader can be destroyed during the transition wait. A release that captured `this` could then write to a dead object. The lambda holds an engine::Ref instead and clears the flag only when Get() still returns a loader. It is written inside LoadScene because `_isSceneLoading` is private. Making the guard a template over the release type lets it store that lambda directly, without wrapping it in a std::function.

The order inside LoadScene matters a little as well. I create the request first, then set the flag, and then call Run. If creating the coroutine frames throws, the loader has not yet been marked busy. The flag is still set before any of the routine's code runs, because a Task starts suspended. A callback that asks for another scene while SceneLoading is being pushed is therefore still ignored, as it is today.

A retry after a broken routine may find SceneLoading already in the machine's history. The existing check on `machine.Was<SceneLoading>()` handles this, because it skips the push when that state is present. Its comment speaks only of a failed load, however, so I extend it to cover a routine that failed after the push. The check itself stays as it is.

A test should make the routine fail in a scene with a Level, for example through a SceneLoading subscriber that throws, provided the state machine lets that exception through, which still has to be checked. It should then assert that IsSceneLoading() is false and that a second request is carried out. A second test should call TaskScheduler::KillAll during the transition wait and expect the same release. A third should destroy the loader during that wait and then let the routine fail or be destroyed, to show that the release is harmless without a loader. Finally, a healthy request should keep IsSceneLoading() true through the wait and ignore a competing LoadLevel.

@@ -1,8 +1,11 @@
 #include "game/levels/SceneLoader.h"
+
+#include <utility>
 
 #include "engine/content/SceneManager.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Required.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -16,14 +19,53 @@
 
 namespace game {
 
+namespace {
+
+// A scene request on its way to the scene manager. When the routine that carries it fails or is destroyed
+// before the hand-over, no load will ever answer it: the release runs, so that the loader takes requests again.
+template <typename Release>
+class PendingRequest {
+public:
+    explicit PendingRequest(Release release) : _release(std::move(release)) {}
+    ~PendingRequest() {
+        if (!_handedOver) _release();
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void HandOver() { _handedOver = true; }
+
+private:
+    Release _release;
+    bool _handedOver = false;
+};
+
+// Runs `loading`, which ends by handing the request to the scene manager. A failure inside it passes through
+// to the scheduler after the release.
+template <typename Release>
+engine::Task CarryRequest(engine::Task loading, Release release) {
+    PendingRequest<Release> request(std::move(release));
+    co_await loading;
+    request.HandOver();
+}
+
+}  // namespace
+
 std::string SceneLoader::CurrentSceneName() { return engine::content::SceneManager::ActiveSceneName(); }
 
 int SceneLoader::CountOfLevelsInGame() { return engine::content::SceneManager::SceneCount() - 1; }
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
     if (_isSceneLoading) return;
+    // The routine may outlive this loader, so the release reaches it through a Ref.
+    engine::Ref<SceneLoader> loader;
+    loader = this;
+    engine::Task request = CarryRequest(StartSceneLoading(sceneName), [loader] {
+        if (SceneLoader* alive = loader.Get()) alive->_isSceneLoading = false;
+    });
+    // Busy before the routine runs: what it calls may ask for a scene too.
     _isSceneLoading = true;
-    engine::TaskScheduler::Run(StartSceneLoading(sceneName));
+    engine::TaskScheduler::Run(std::move(request));
 }
 
 void SceneLoader::LoadLevel(int levelNumber) {
@@ -63,7 +105,8 @@
         engine::content::SceneManager::LoadScene(loadingSceneName);
         co_return;
     }
-    // After a failed load the scene is still being left: a retry does not push SceneLoading again.
+    // After a failed load, or a routine that failed once this was pushed, the scene is still being left: a retry
+    // does not push SceneLoading again.
     GameStateMachine& machine = engine::Required(CommonLazyFacade::StateMachine());
     if (!machine.Was<SceneLoading>()) machine.Push<SceneLoading>();
     // The settings are read again after each wait rather than held across it.
